The PDF bench only times reports with 5 differing settings and 5 changes per drive, or 300 and 40. Let the command line choose both counts after the rounds, with no changes when that count is omitted, so other report sizes can be timed without rebuilding.

The loop in `main` runs over a fixed list of two pairs, {5, 5} and {300, 40}, and each pair goes straight into `makeReport(differing, changes)`. The usage line offers only `ROUNDS`. Finding out how the three ways of drawing compare at a size in between, or beyond 300 settings, therefore means changing the source and building again. That is awkward for a bench whose results depend on how much each drive's section holds.

I keep the two pairs as the default and let further positional arguments replace them with a single pair. Adding the chosen size to the two existing ones would also work, but every run would then spend time on reports nobody asked about, including the large one. Positional arguments match the existing `ROUNDS`, so a command line parser would be out of proportion here. The loop body can stay as it is, because it still receives a pair of ints under the same names.

With the arguments `3 150 20`, the present loop still times {5, 5} and then {300, 40}, since its list depends on no argument. Afterwards it makes one pass with {150, 20}. With `3 150` it makes one pass with {150, 0}: a missing change count means no changes, which helps to look at the cost of the settings alone. With no arguments, or with only `ROUNDS`, the same two pairs run in the same order as today.

A negative count would make no sense, so both counts are raised to at least 0. Text that is not a number becomes 0 through `atoi`, and I accept that for a bench run by hand. The loops that fill the report probably just run zero times for a count of 0, which still has to be checked. The output probably names both counts already, so a mistyped size should show there. The bench asserts nothing, so the useful checks are a run without arguments, one with a settings count only, and one with both counts. The usage comment has to explain the new arguments and the default for the second.

@@ -9,7 +9,11 @@
 // Prints medians; asserts nothing. Offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 //
-//   build/bin/report_pdf_bench [ROUNDS]
+//   build/bin/report_pdf_bench [ROUNDS [DIFFERING [CHANGES]]]
+//
+// DIFFERING and CHANGES time one report with that many differing settings
+// and journal changes per drive, instead of the one with few and the one
+// with many; CHANGES is 0 unless given.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -88,7 +92,14 @@
     auto warm = NewReportPdf(title, words);
     warm->finish(QStringLiteral("<p>Kelvara</p>"), {});
   }
-  for (const auto& [differing, changes] : {std::pair{5, 5}, std::pair{300, 40}}) {
+  // The reports timed: the differing settings and the changes of each drive.
+  std::vector<std::pair<int, int>> sizes = {{5, 5}, {300, 40}};
+  if (argc > 2) {
+    const int differing = std::max(0, atoi(argv[2]));
+    const int changes = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    sizes.assign(1, {differing, changes});
+  }
+  for (const auto& [differing, changes] : sizes) {
     const Report r = makeReport(differing, changes);
     const QString head = ReportHeadHtml(r, true), tail = ReportTailHtml(r, true);
     std::vector<QString> sections;
